When the keyring can't supply the sealing key, the log says too little to find out why. An absent or disabled session bus leaves no trace. A libsecret that lacks a needed function is logged without naming that function. Keyring errors lose their domain and code, a damaged key isn't described, and storing a new key goes unrecorded.

Please have the log explain these cases, including an empty or locked keyring and a read-back that differs from the stored key. Key material must stay out of the log, a failure repeated back to back should appear once, and returned results and errors must not change.

The sealing key opens the repository keys kept in the state file, so when the keyring can't supply it, someone has to work out why from the log. The present code helps little with that. `SecretServiceOffered` returns false for a missing, empty or `disabled:` `DBUS_SESSION_BUS_ADDRESS` without a word. The caller that picks the stores then simply doesn't get the keyring-first answer, so a user who expects the keyring has no hint that the session bus was the reason.

The loading step has a related gap. When a symbol is missing, the log says that libsecret lacks a function the loader needs, but not which one. `loadSymbol` already has the name in its hand, so that is the natural place to write the line. The lookups are chained with `&&`, so the first missing function stops the chain and is the one named. That is enough to identify a wrong or very old library, and I see no reason to break the chain just to list more names. The general line at the end of `loadSecret` then becomes redundant.

`takeError` turns a `GError` into an `Error` that holds only its message. GLib messages are often translated and sometimes vague, whereas the domain and the code are stable and can be searched for. I want both in the log, but not in the returned text, because callers may show that text to the user. The domain is a number that only means something through `g_quark_to_string`, so I resolve that function as well. It is fetched after the required functions and does not take part in `ok`: a diagnostic aid must not be able to make a working keyring unavailable. If the function is missing, or has no name for the domain, the line says "unknown domain".

Take a failed lookup whose `GError` has the domain name `g-dbus-error-quark`, the code 2 and the message "service unknown". Today the result is the error "the keyring couldn't be read: service unknown", and this function logs nothing. Afterwards the returned error is the same, and the log also gets "keys: the keyring couldn't be read: service unknown (g-dbus-error-quark, code 2)". If a call fails without filling in a `GError`, the text is still "unknown error", and the log adds "no error given" in the brackets, which tells that case apart from a `GError` with an empty message pointer.

A damaged key is the case with the worst outcome, because the error wraps `secrets::ErrNoSealingKey`, which stands for a definite answer that the key is gone. At present a value of the wrong length and a value with a foreign character give exactly the same error, with no further trace. I let `damaged` take a reason and log it, while the error it returns keeps its text and its cause. Both places in `unhex` that refuse a value can describe what they saw.

The reason must not carry any part of the key. A length and a position are safe to write down, but the offending character is not something I want in a log, since it is part of what the keyring holds. So a value of 63 characters gives "63 characters instead of 64". A value of 64 characters with an uppercase `A` at `i` equal to 4 and `j` equal to 1 gives "character 10 is not a lowercase hex digit", counting from one. Today both inputs produce only "the keyring's sealing key is damaged", and that remains the returned text.

Creating a key also deserves a line. As the existing comment says, a locked keyring whose prompt was dismissed answers the same as one that holds no key. With `create`, the code goes on to store a fresh key in either case. If an older key did exist, texts sealed under it won't open with the new one, and the time of that event is what someone would look for later. I log it only after the store has succeeded, because a line written before the attempt would claim something that may not happen. Without `create`, the same ambiguous answer is now logged as well as returned.

The read-back after the store exists in case another process stored a key too. When that happens, the code silently goes on with the other value, so I add a line for a non-empty answer that differs from `fresh`. An empty answer needs no line of its own there: it goes on to `unhex`, which reports 0 characters instead of 64.

The main risk is noise. The sealer keeps a key once it has one, but a failure probably gets retried whenever a sealed text is opened, and the store list asks `SecretServiceOffered` again. The log ring behind the status view holds only 80 lines, so the same complaint on each attempt would push out everything else. Hence a small helper, `logChange`, which skips a line equal to the last one it logged.

I considered a `std::once_flag` per message, as `loadSecret` uses, but that would hide a second, different keyring error for the rest of the process. A set of all lines seen would grow with texts that contain varying bus names. Remembering a single line avoids both, at the price that two alternating failures are both logged each time, and that an identical failure after a success stays silent. The helper compares under its mutex and calls `LogLine` after releasing it, so a slow sink does not hold up other threads in the comparison. The line about a stored key goes directly through `Logf`, because each such event matters even if it repeats.

Tests can pin down the parts that need no real keyring. With the bus address unset, `SecretServiceOffered` returns false twice and a test sink receives one line that names the variable. Changing the address to `disabled:` then gives one further, different line. With a stub keyring, a 63-character value should still produce an error for which `Is(secrets::ErrNoSealingKey)` holds, and the captured log should contain the length but not the value.

@@ -29,11 +29,15 @@
   decltype(&secret_password_store_sync) store = nullptr;
   decltype(&secret_password_free) free = nullptr;
   decltype(&g_error_free) errorFree = nullptr;
+  // Only names an error's domain in the log; may be null.
+  decltype(&g_quark_to_string) quarkName = nullptr;
 };
 
+// Looks up a function the loader can't do without; a missing one is logged.
 template <typename F>
 bool loadSymbol(void* lib, const char* name, F& out) {
   out = reinterpret_cast<F>(::dlsym(lib, name));
+  if (out == nullptr) Logf("keys: libsecret lacks {}, which the loader needs", name);
   return out != nullptr;
 }
 
@@ -51,7 +55,8 @@
     ok = loadSymbol(lib, "secret_password_lookup_sync", s.lookup) &&
          loadSymbol(lib, "secret_password_store_sync", s.store) &&
          loadSymbol(lib, "secret_password_free", s.free) && loadSymbol(lib, "g_error_free", s.errorFree);
-    if (!ok) Logf("keys: libsecret lacks a function the loader needs");
+    // Not part of ok: the keyring works without it.
+    if (ok) s.quarkName = reinterpret_cast<decltype(s.quarkName)>(::dlsym(lib, "g_quark_to_string"));
   });
   return ok ? &s : nullptr;
 }
@@ -71,18 +76,43 @@
 constexpr const char* kPurpose = "repository-keys";
 constexpr const char* kLabel = "Tovrik Mod Loader: key that seals repository keys";
 
-// The GError's text, freed.
+// Logs line unless it is the last one logged here: a key that could not be
+// had is asked for again, and the same line each time would push everything
+// else out of the log view.
+void logChange(const std::string& line) {
+  static std::mutex mu;
+  static std::string last;
+  {
+    const std::lock_guard<std::mutex> lock(mu);
+    if (line == last) return;
+    last = line;
+  }
+  LogLine(line);
+}
+
+// The GError's text, freed. Its domain and code, which the text leaves out,
+// go to the log.
 Error takeError(const Secret& s, GError* err, const char* what) {
   std::string text = err != nullptr && err->message != nullptr ? err->message : "unknown error";
-  if (err != nullptr) s.errorFree(err);
+  std::string detail = "no error given";
+  if (err != nullptr) {
+    const char* domain = s.quarkName != nullptr ? s.quarkName(err->domain) : nullptr;
+    detail = fmt::format("{}, code {}", domain != nullptr ? domain : "unknown domain", err->code);
+    s.errorFree(err);
+  }
+  logChange(fmt::format("keys: the keyring couldn't {}: {} ({})", what, text, detail));
   return Errorf("the keyring couldn't {}: {}", what, text);
 }
 
-// The keyring answered with a key that can't be the one that sealed.
-Error damaged() { return Error::Wrap("the keyring's sealing key is damaged", secrets::ErrNoSealingKey); }
+// The keyring answered with a key that can't be the one that sealed. why goes
+// to the log and must not quote any of the key.
+Error damaged(const std::string& why) {
+  logChange(fmt::format("keys: the keyring's sealing key is damaged: {}", why));
+  return Error::Wrap("the keyring's sealing key is damaged", secrets::ErrNoSealingKey);
+}
 
 Result<std::string> unhex(const std::string& hex) {
-  if (hex.size() != 64) return Fail(damaged());
+  if (hex.size() != 64) return Fail(damaged(fmt::format("{} characters instead of 64", hex.size())));
   std::string out(32, '\0');
   for (size_t i = 0; i < out.size(); i++) {
     unsigned v = 0;
@@ -94,7 +124,7 @@
       } else if (c >= 'a' && c <= 'f') {
         d = static_cast<unsigned>(c - 'a' + 10);
       } else {
-        return Fail(damaged());
+        return Fail(damaged(fmt::format("character {} is not a lowercase hex digit", 2 * i + j + 1)));
       }
       v = v * 16 + d;
     }
@@ -116,9 +146,16 @@
 }  // namespace
 
 bool SecretServiceOffered() {
+  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (bus == nullptr || *bus == '\0') {
+    logChange("keys: no keyring: DBUS_SESSION_BUS_ADDRESS is unset or empty");
+    return false;
+  }
   // "disabled:" is how an environment says on purpose that there is none.
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (bus == nullptr || *bus == '\0' || std::string_view(bus).starts_with("disabled:")) return false;
+  if (std::string_view(bus).starts_with("disabled:")) {
+    logChange("keys: no keyring: DBUS_SESSION_BUS_ADDRESS disables the session bus");
+    return false;
+  }
   return loadSecret() != nullptr;
 }
 
@@ -130,16 +167,24 @@
   if (hex->empty()) {
     // Not a definite answer: a locked keyring whose unlock prompt was
     // dismissed answers the same as one that holds no key.
-    if (!create) return Fail(Error::New("the keyring holds no sealing key or is locked"));
+    if (!create) {
+      logChange("keys: the keyring holds no sealing key or is locked");
+      return Fail(Error::New("the keyring holds no sealing key or is locked"));
+    }
     const std::string fresh = fsutil::RandomHex(32);
     GError* err = nullptr;
     if (!s->store(schema(), SECRET_COLLECTION_DEFAULT, kLabel, fresh.c_str(), nullptr, &err, "purpose", kPurpose,
                   nullptr)) {
       return Fail(takeError(*s, err, "store a key"));
     }
+    // Logged every time: what an older key sealed doesn't open with this one.
+    Logf("keys: stored a new sealing key in the keyring, which held none or was locked");
     // Read back what the keyring holds, in case another process stored one.
     hex = lookup(*s);
     if (!hex) return Fail(hex.error());
+    if (!hex->empty() && *hex != fresh) {
+      Logf("keys: the keyring gives back another sealing key than the one just stored");
+    }
   }
   return unhex(*hex);
 }
